The probe handles a screenshot as a bare vector of pixels, so every function that looks at one has to know how rows are laid out in it. The index arithmetic is written out separately for filling the shot, for reading the corners and for comparing rows. The check for the breathing brackets also hides a simple rule behind a loop with flags. Please keep the layout knowledge in one place and make the menu checks read like the rule they implement. What the probe accepts as the menu must stay exactly the same, as must its handling of a failed screenshot.

The weakness here is a missing type. A screenshot travels through this code as std::vector<unsigned long>, and the fact that it is a 640 by 480 picture stored row by row exists only in the arithmetic of the functions that touch it. take_shot writes to y * SHOT_W + x, paper_corners spells out the offsets of three corners, and breathing computes y * SHOT_W as the start of a row and passes a byte count to std::memcmp. These are three forms of one layout, and each must be right by itself.

paper_corners shows best why this is awkward. The expression (SHOT_H - 1) * SHOT_W means the bottom left pixel, and SHOT_H * SHOT_W - 1 means the bottom right one, but a reader has to work that out. With the constants in place, the first is 479 * 640 = 306560 and the second is 307199. Both are correct today, so there is no bug to fix. A slip in either of them would still compile and would quietly test some other pixel, and coordinates make such a slip much easier to see.

breathing has a second problem, which is its control flow. Its comment states the rule in one sentence: the rows outside the brackets are equal, and some inside them are not. The body gets there with a loop over all rows, an inside flag, a same flag, two conditions that combine them, and a changed_inside variable carried to the end. The rows outside are simply two contiguous blocks, from 0 up to BREATH_TOP and from BREATH_BOTTOM up to SHOT_H. The whole rule is therefore three range comparisons.

I will introduce a small class, Shot, that owns the pixel vector and offers what the checks need: take, empty, at and same_rows. A private offset function holds the only copy of the layout formula. take fills the vector through it, at reads a pixel through it, and same_rows uses it to find the beginning and the end of a block of rows. Because the vector is private, no check can go back to doing its own indexing.

A lighter alternative is to keep the vector and add a free helper that turns x and y into an index. That would tidy the corners, but the vector would still be passed around as a plain container, and breathing would still need to know that consecutive rows are adjacent in memory. A helper that compares a single row would leave the loop and its flags in place. Comparing a range of rows is the operation that makes the flags unnecessary, and it belongs with the data whose layout it relies on.

For the comparison I prefer std::equal over std::memcmp. The elements are unsigned long values, so comparing them by value gives the same answer as comparing their bytes, and the sizeof multiplication goes away. This needs the algorithm header. I leave cstring included, because other code in this program probably still uses its string functions. The bounds of same_rows are half open, which matches how BREATH_BOTTOM is used today: the present condition is y < BREATH_BOTTOM, so row 275 is inside and row 276 is outside.

Take two shots that differ only in row 260. At present the loop finds every other row equal, sets changed_inside when y is 260, and returns true. In the new form, rows 0 to 255 are equal, rows 276 to 479 are equal, and the comparison of rows 256 to 275 fails, so its negation makes the result true. If the shots are identical, changed_inside is never set and the present answer is false. The new answer is false as well, because the comparison of the inner block succeeds and is negated.

Now let row 276 differ in addition to row 260. At present the loop sets changed_inside at row 260, goes on, reaches row 276 with inside false and same false, and returns false. In the new form the second comparison, which starts at BREATH_BOTTOM, finds the difference and the result is false too. The order of the work changes slightly, since the rows below the brackets are now compared before the rows inside them. The comparisons have no side effects, so this cannot alter the result.

The failure path of take needs care. Today, when XGetImage returns a null pointer, take_shot returns false before it resizes or writes anything, so the caller's vector keeps its old contents. wait_for_menu then skips the comparison and the swap, which means that previous still holds the last good picture for the next round. I keep that order inside take and state the behaviour in a comment, because it is easy to break by clearing the picture first.

The loop in wait_for_menu barely changes. It declares two Shot objects instead of two vectors, calls shot.take(display), and exchanges the two at the end of a round. The test for an empty previous stays, and it matters more than it may seem: same_rows assumes that both pictures have been filled, and on the first round previous has not been. Since the empty check comes first in the condition, the comparison never runs on an empty picture.

For the exchange I use std::swap and include the utility header, rather than giving Shot its own swap member. The implicit move operations of the class hand over the vector's storage, so no pixels are copied, just as with the vector's own swap. From the second exchange on, shot holds the older picture, and the next successful take overwrites all of it, because the resize leaves the size unchanged and the two loops cover every pixel.

This program only makes sense against a running display, so I would not add a test of its own for the restructuring. The cases worth pinning down, should the checks ever be exercised separately, are the edges of the band. A difference only in row 256 or only in row 275 must count as breathing, while a difference in row 255 or row 276 must rule it out. For the corners, four equal non-black pixels must pass, and four black ones must fail because of the c != 0 test, which I keep as it is.

@@ -13,49 +13,66 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 enum { SHOT_W = 640, SHOT_H = 480, BREATH_TOP = 256, BREATH_BOTTOM = 276 };
 
-static bool take_shot(Display *display, std::vector<unsigned long> &pixels)
+// One picture of the root window, 24 bits of colour a pixel.
+class Shot
 {
-    XImage *image = XGetImage(display, DefaultRootWindow(display), 0, 0, SHOT_W, SHOT_H,
-                              AllPlanes, ZPixmap);
-    if (!image)
-        return false;
-    pixels.resize(SHOT_W * SHOT_H);
-    for (int y = 0; y < SHOT_H; y++)
-        for (int x = 0; x < SHOT_W; x++)
-            pixels[y * SHOT_W + x] = XGetPixel(image, x, y) & 0xffffff;
-    XDestroyImage(image);
-    return true;
-}
+public:
+    // False, with the picture left as it was, when the server gives no image.
+    bool take(Display *display)
+    {
+        XImage *image = XGetImage(display, DefaultRootWindow(display), 0, 0, SHOT_W, SHOT_H,
+                                  AllPlanes, ZPixmap);
+        if (!image)
+            return false;
+        pixels.resize(SHOT_W * SHOT_H);
+        for (int y = 0; y < SHOT_H; y++)
+            for (int x = 0; x < SHOT_W; x++)
+                pixels[offset(x, y)] = XGetPixel(image, x, y) & 0xffffff;
+        XDestroyImage(image);
+        return true;
+    }
 
-static bool paper_corners(const std::vector<unsigned long> &p)
+    bool empty() const { return pixels.empty(); }
+    unsigned long at(int x, int y) const { return pixels[offset(x, y)]; }
+
+    // Whether the rows from top up to, not including, bottom equal the
+    // other shot's; both shots must have been taken.
+    bool same_rows(const Shot &other, int top, int bottom) const
+    {
+        return std::equal(pixels.begin() + offset(0, top), pixels.begin() + offset(0, bottom),
+                          other.pixels.begin() + offset(0, top));
+    }
+
+private:
+    static int offset(int x, int y) { return y * SHOT_W + x; }
+
+    std::vector<unsigned long> pixels;
+};
+
+static bool paper_corners(const Shot &shot)
 {
-    unsigned long c = p[0];
-    return c != 0 && p[SHOT_W - 1] == c && p[(SHOT_H - 1) * SHOT_W] == c && p[SHOT_H * SHOT_W - 1] == c;
+    const int right = SHOT_W - 1, bottom = SHOT_H - 1;
+    unsigned long c = shot.at(0, 0);
+    return c != 0 && shot.at(right, 0) == c && shot.at(0, bottom) == c
+        && shot.at(right, bottom) == c;
 }
 
 // The rows outside the first item's brackets equal, some inside them not.
-static bool breathing(const std::vector<unsigned long> &a, const std::vector<unsigned long> &b)
+static bool breathing(const Shot &a, const Shot &b)
 {
-    bool changed_inside = false;
-    for (int y = 0; y < SHOT_H; y++) {
-        bool inside = y >= BREATH_TOP && y < BREATH_BOTTOM;
-        int row = y * SHOT_W;
-        bool same = std::memcmp(&a[row], &b[row], SHOT_W * sizeof a[0]) == 0;
-        if (!inside && !same)
-            return false;
-        if (inside && !same)
-            changed_inside = true;
-    }
-    return changed_inside;
+    return a.same_rows(b, 0, BREATH_TOP) && a.same_rows(b, BREATH_BOTTOM, SHOT_H)
+        && !a.same_rows(b, BREATH_TOP, BREATH_BOTTOM);
 }
 
 static Window find_window(Display *display, Window parent, const char *title)
@@ -82,12 +99,12 @@
 static int wait_for_menu(Display *display, double seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::vector<unsigned long> previous, shot;
+    Shot previous, shot;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (take_shot(display, shot)) {
+        if (shot.take(display)) {
             if (!previous.empty() && paper_corners(shot) && breathing(previous, shot))
                 return 0;
-            previous.swap(shot);
+            std::swap(previous, shot);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(70));
     }
